The trash tests for moving a file and for emptying the trash plant the same unsafe trashes, but each table writes out the set-up for itself. The cases where the "files" or "info" folder of the home trash or of the volume's own trash is a link, and the case where the user's folder of the shared trash is a link, have the same bodies in both tables. A correction to one copy can miss the other, and the two tests would then check different situations under the same name. State each of these set-ups once, and keep the cases, their names and their expected outcomes as they are.

Both tables hold rows with identical names and identical lambdas. "the home trash's files is a link" makes home/Trash/info a real folder and links home/Trash/files to the victim's "files", once for the move and once for the emptying. The same is true of the "info" row, of the two matching rows for vol/.Trash-<uid>, and of "the user's folder of the shared trash is a link". Only the columns after the set-up differ: a file and an expected trash in one table, and whether the refusal is reported in the other.

This matters because the rows are meant to describe one threat from two sides. Moving must not write through the planted link, and emptying must not delete through it. If someone corrects the set-up in one table and forgets the other, both tests probably still pass, yet they no longer speak about the same trash. Nothing in the rows tells a reader that they are supposed to match.

The four "files" and "info" set-ups in each table are really one set-up with two parameters. One parameter is where the trash lies, and the other is which of its two folders is the link. The remaining folder is always real, and the link always points to the victim's folder of the same name. I write that as partIsALink, which takes the trash and the part and returns a Plant, so a row can call it where the lambda stands today.

Inside it, the real folder is derived from the part: when the part is "files" the other is "/info", otherwise it is "/files". I could pass both names instead, but then a row could name the same folder twice, and the caller would have to repeat something that follows from the first choice. The comparison uses std::strcmp because both arguments are plain C strings, like the paths that the rows already hold.

Take the home row with the part "files". Today the lambda calls t.folder("home/Trash/info") and then t.link("home/Trash/files", t.victim("files")). With partIsALink("home/Trash", "files"), the other folder is "/info", so the calls receive the same two paths and the same target, in the same order. The && still stops before the link when the folder cannot be made, and the case is then reported as one that could not be set up.

Now take the volume row with the part "info" and a user number of 1000. Today it makes vol/.Trash-1000/files and links vol/.Trash-1000/info to the victim's "info". The helper applies u() to the trash path first and appends the folder name afterwards, which yields the same strings. For "home/Trash", u() finds no "<uid>" to replace and returns the text unchanged, so one helper serves both kinds of trash. The replacement still happens when the set-up runs, because the returned lambda captures only the two pointers, and these point to string literals that outlive it.

The shared trash's user folder is a different shape: .Trash has to be made with the sticky bit first, and then the user's folder in it becomes a link to the victim's. That set-up has no parameters in either table, so userFolderIsALink is an ordinary function taking a TrashTest. Its signature matches Plant, so its name can stand in the row directly, without a lambda around it.

I leave the rows where the whole trash is a link as they are. Each is a single call to t.link with the path and the victim, so a helper would only rename that call. I also keep two separate tables. A merged table would need columns that mean something for only one of the two operations, such as the file to move or the folder that emptying must leave untouched, and its rows would be harder to read than the repetition I am removing.

One weakness comes with the string parameter: a misspelt part such as "file" would make a real "files" folder and a link with a name that no trash uses. The comment names the two accepted values, and such a row would probably fail, because the move would find nothing to refuse and emptying would find nothing to report. An enum would rule the mistake out, but it would need its own mapping back to folder names, which is more than eight short rows justify.

No new test is needed, since the rows themselves exercise both helpers. What has to hold is that every case keeps its name, its position in the table and its expected columns: nullptr for the moves with a linked "files" or "info", vol/.Trash-<uid> as the fallback when the user's shared folder is a link, and true for the matching emptying rows. SCOPED_TRACE therefore still identifies a failing case by the same text as today.

@@ -83,6 +83,23 @@
 
 // How a case sets up its folders; false when it could not.
 using Plant = std::function<bool(TrashTest &)>;
+
+// The trash at `trash` has a link for its `part` ("files" or "info"), to the
+// victim's folder of that name; the other of the two is a real folder.
+Plant partIsALink(const char *trash, const char *part)
+{
+    return [trash, part](TrashTest &t) {
+        const char *other = std::strcmp(part, "files") == 0 ? "/info" : "/files";
+        return t.folder(u(trash) + other) && t.link(u(trash) + u'/' + part, t.victim(part));
+    };
+}
+
+// The volume's shared trash has its sticky bit, but the user's folder in it
+// is a link to the victim's.
+bool userFolderIsALink(TrashTest &t)
+{
+    return t.sticky("vol/.Trash") && t.link(u("vol/.Trash/<uid>"), t.victim("<uid>"));
+}
 
 } // namespace
 
@@ -150,24 +167,12 @@
     const Case cases[] = {
         {"the home trash is a link", [](TrashTest &t) { return t.link("home/Trash", t.victim()); }, "loose/a.wav",
          nullptr},
-        {"the home trash's files is a link",
-         [](TrashTest &t) { return t.folder("home/Trash/info") && t.link("home/Trash/files", t.victim("files")); },
-         "loose/a.wav", nullptr},
-        {"the home trash's info is a link",
-         [](TrashTest &t) { return t.folder("home/Trash/files") && t.link("home/Trash/info", t.victim("info")); },
-         "loose/a.wav", nullptr},
+        {"the home trash's files is a link", partIsALink("home/Trash", "files"), "loose/a.wav", nullptr},
+        {"the home trash's info is a link", partIsALink("home/Trash", "info"), "loose/a.wav", nullptr},
         {"the volume's own trash is a link", [](TrashTest &t) { return t.link(u("vol/.Trash-<uid>"), t.victim()); },
          "vol/a.wav", nullptr},
-        {"the volume's own trash's files is a link",
-         [](TrashTest &t) {
-             return t.folder(u("vol/.Trash-<uid>/info")) && t.link(u("vol/.Trash-<uid>/files"), t.victim("files"));
-         },
-         "vol/a.wav", nullptr},
-        {"the volume's own trash's info is a link",
-         [](TrashTest &t) {
-             return t.folder(u("vol/.Trash-<uid>/files")) && t.link(u("vol/.Trash-<uid>/info"), t.victim("info"));
-         },
-         "vol/a.wav", nullptr},
+        {"the volume's own trash's files is a link", partIsALink("vol/.Trash-<uid>", "files"), "vol/a.wav", nullptr},
+        {"the volume's own trash's info is a link", partIsALink("vol/.Trash-<uid>", "info"), "vol/a.wav", nullptr},
         {"the volume's own trash is a file",
          [](TrashTest &t) { return Fixtures::writeFile(t.host(u("vol/.Trash-<uid>")), "x"); }, "vol/a.wav", nullptr},
         {"the shared trash is a link", [](TrashTest &t) { return t.link("vol/.Trash", t.victim()); }, "vol/a.wav",
@@ -175,9 +180,7 @@
         {"the shared trash has no sticky bit",
          [](TrashTest &t) { return t.trashAt(u("vol/.Trash/<uid>")) && t.folder("vol/.Trash", 0777); }, "vol/a.wav",
          "vol/.Trash-<uid>"},
-        {"the user's folder of the shared trash is a link",
-         [](TrashTest &t) { return t.sticky("vol/.Trash") && t.link(u("vol/.Trash/<uid>"), t.victim("<uid>")); },
-         "vol/a.wav", "vol/.Trash-<uid>"},
+        {"the user's folder of the shared trash is a link", userFolderIsALink, "vol/a.wav", "vol/.Trash-<uid>"},
         {"the shared trash's files is a link",
          [](TrashTest &t) {
              return t.folder(u("vol/.Trash/<uid>/info")) && t.sticky("vol/.Trash")
@@ -238,28 +241,14 @@
     };
     const Case cases[] = {
         {"the home trash is a link", [](TrashTest &t) { return t.link("home/Trash", t.victim()); }, true},
-        {"the home trash's files is a link",
-         [](TrashTest &t) { return t.folder("home/Trash/info") && t.link("home/Trash/files", t.victim("files")); },
-         true},
-        {"the home trash's info is a link",
-         [](TrashTest &t) { return t.folder("home/Trash/files") && t.link("home/Trash/info", t.victim("info")); },
-         true},
+        {"the home trash's files is a link", partIsALink("home/Trash", "files"), true},
+        {"the home trash's info is a link", partIsALink("home/Trash", "info"), true},
         {"the volume's own trash is a link", [](TrashTest &t) { return t.link(u("vol/.Trash-<uid>"), t.victim()); },
          true},
-        {"the volume's own trash's files is a link",
-         [](TrashTest &t) {
-             return t.folder(u("vol/.Trash-<uid>/info")) && t.link(u("vol/.Trash-<uid>/files"), t.victim("files"));
-         },
-         true},
-        {"the volume's own trash's info is a link",
-         [](TrashTest &t) {
-             return t.folder(u("vol/.Trash-<uid>/files")) && t.link(u("vol/.Trash-<uid>/info"), t.victim("info"));
-         },
-         true},
+        {"the volume's own trash's files is a link", partIsALink("vol/.Trash-<uid>", "files"), true},
+        {"the volume's own trash's info is a link", partIsALink("vol/.Trash-<uid>", "info"), true},
         {"the shared trash is a link", [](TrashTest &t) { return t.link("vol/.Trash", t.victim()); }, false},
-        {"the user's folder of the shared trash is a link",
-         [](TrashTest &t) { return t.sticky("vol/.Trash") && t.link(u("vol/.Trash/<uid>"), t.victim("<uid>")); },
-         true},
+        {"the user's folder of the shared trash is a link", userFolderIsALink, true},
         {"a shared trash without the sticky bit is no trash",
          [](TrashTest &t) {
              return t.trashAt(u("vol/.Trash/<uid>")) && Fixtures::writeFile(t.host(u("vol/.Trash/<uid>/files/x")), "x")
